The `g_methods` table that SQLite calls for every file opened through the shim never changes after setup, yet it is a mutable global that starts out zeroed and is filled in member by member inside the one-time install code. The reason it stays at version 1 is explained in `ShimOpen`, away from the place that sets the version. Make the table a read-only constant that is complete from its definition, with the version explained beside it, so that install code deals only with the VFS. Fault injection and file behaviour must stay exactly as they are.

`g_methods` is the `sqlite3_io_methods` table that `ShimOpen` hands to SQLite through `shim->base.pMethods`. Today it is declared near the top as a plain mutable global with no initialiser. The lambda behind `installed` assigns it an empty `sqlite3_io_methods{}`, then sets `iVersion` and twelve function pointers in thirteen separate statements. None of those values depends on anything known only at run time: they are the number 1 and the addresses of functions in the same file.

That is an awkward way to write a constant. To learn what the table holds, a reader has to go from the declaration to the install code, and the type does nothing to stop later code from overwriting a pointer that SQLite may be using. The install code also mixes two jobs: filling in a fixed table, and building `g_shim`, which really does need run-time information. The note on version 1 and rollback-journal mode has drifted too. It sits above the `pMethods` assignment in `ShimOpen`, while the value it explains is set in the lambda.

I will define `g_methods` as a `const` aggregate right after `ShimDeviceCharacteristics`. By then the functions it refers to are defined, and `ShimOpen`, which needs its address, comes next. So the early declaration can go, and no forward declarations are needed. `pMethods` in `sqlite3_file` is a pointer to const, so `&g_methods` still fits without a cast. I keep the name because the table's role is the same.

`g_shim` stays as it is. It starts as a copy of `*g_real`, and `g_real` comes from `sqlite3_vfs_find(nullptr)`, so its contents exist only once that call has returned. Making it a constant would mean giving up the copy that keeps `pAppData` and the functions that are not overridden. The lambda therefore keeps the lookup and the `g_shim` setup, and loses only the method table.

Designated initialisers would name each member in the syntax itself, but standard C++ has them only from C++20, and I do not want this helper to depend on that. A positional initialiser works in any version the file is likely to be built with. Its weakness is order: `xSync`, `xLock` and `xUnlock` share one signature, so the compiler would accept them swapped. I will follow SQLite's declaration order and put the member name in a comment beside each entry, which makes a mismatch easy to spot in review.

The members after `xDeviceCharacteristics` need a decision as well. The present code leaves the four shared-memory methods, `xFetch` and `xUnfetch` null through the empty value. Leaving them out of the new initialiser would give the same nulls, but could trigger missing-initialiser warnings in a strict build. I will write six explicit `nullptr` entries. They also show that these methods are absent on purpose, which is what the version comment above them says.

The values SQLite sees do not change. Take a successful open, where `rc` is `SQLITE_OK`: under the present lines `pMethods` points to a table with `iVersion` 1, `xWrite` equal to `ShimWrite` and `xShmMap` null, and under the new lines it points to a table with the same three values. If `g_real->xOpen` returns `SQLITE_CANTOPEN`, `pMethods` is null in both cases. The one difference comes before installation: `iVersion` is 0 until the lambda runs today, and it will be 1 from program start. That has no effect, because the shim cannot open a file before it is registered.

The thing to verify is that each entry lands in its own slot. The write-fault tests call `FailAfter` with a series of budgets and then with -1 to let every write through, so they probably exercise the write, sync and locking entries through real database work. They should pass untouched, and I see no need for a new case, since no result changes. A test that compared the table entry by entry would only repeat the initialiser.

@@ -23,8 +23,6 @@
   sqlite3_file base;
   sqlite3_file* real;
 };
-
-sqlite3_io_methods g_methods;
 
 // The shim header starts the file block, so this cast recovers the stored pointer to the real
 // file.
@@ -69,13 +67,37 @@
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
+// Shared by every file opened through the shim. The entries follow the member order of
+// sqlite3_io_methods. Version 1 methods: no shared memory, so databases stay in
+// rollback-journal mode.
+const sqlite3_io_methods g_methods = {
+    1,                          // iVersion
+    ShimClose,                  // xClose
+    ShimRead,                   // xRead
+    ShimWrite,                  // xWrite
+    ShimTruncate,               // xTruncate
+    ShimSync,                   // xSync
+    ShimFileSize,               // xFileSize
+    ShimLock,                   // xLock
+    ShimUnlock,                 // xUnlock
+    ShimCheckReservedLock,      // xCheckReservedLock
+    ShimFileControl,            // xFileControl
+    ShimSectorSize,             // xSectorSize
+    ShimDeviceCharacteristics,  // xDeviceCharacteristics
+    nullptr,                    // xShmMap
+    nullptr,                    // xShmLock
+    nullptr,                    // xShmBarrier
+    nullptr,                    // xShmUnmap
+    nullptr,                    // xFetch
+    nullptr,                    // xUnfetch
+};
+
 int ShimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   ShimFile* shim = reinterpret_cast<ShimFile*>(file);
   // The real file occupies the bytes right after the header, which szOsFile reserved.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   std::memset(shim->real, 0, static_cast<size_t>(g_real->szOsFile));
   const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
-  // Version 1 methods: no shared memory, so databases stay in rollback-journal mode.
   shim->base.pMethods = rc == SQLITE_OK ? &g_methods : nullptr;
   return rc;
 }
@@ -99,20 +121,6 @@
   // several threads.
   static const bool installed = [] {
     g_real = sqlite3_vfs_find(nullptr);
-    g_methods = sqlite3_io_methods{};
-    g_methods.iVersion = 1;
-    g_methods.xClose = ShimClose;
-    g_methods.xRead = ShimRead;
-    g_methods.xWrite = ShimWrite;
-    g_methods.xTruncate = ShimTruncate;
-    g_methods.xSync = ShimSync;
-    g_methods.xFileSize = ShimFileSize;
-    g_methods.xLock = ShimLock;
-    g_methods.xUnlock = ShimUnlock;
-    g_methods.xCheckReservedLock = ShimCheckReservedLock;
-    g_methods.xFileControl = ShimFileControl;
-    g_methods.xSectorSize = ShimSectorSize;
-    g_methods.xDeviceCharacteristics = ShimDeviceCharacteristics;
     // Copying the real VFS keeps its pAppData and every function not overridden below.
     g_shim = *g_real;
     g_shim.iVersion = 1;
